The exhaustive tests for the exact maths give each function its inputs in bit-pattern order and in whole blocks. The eight values worked on together are therefore almost identical, and no call has a length that leaves a remainder after groups of eight. A fault that appears only when ordinary and special values share a group, or only in a leftover tail, could go unnoticed. Please also check every float input, and every base with the exponents the core uses, among unlike neighbours and at uneven lengths, including different exponents side by side. The existing ordered runs should stay.

The promise under test is that the whole-array functions return the C library's results bit for bit, whatever the array holds. The present tests are exhaustive over values, because `fill` writes `first + i` for each element and the blocks together cover all 2^32 patterns. They are not exhaustive over arrangement, since each value is met in only one setting.

That setting is a very uniform one. `first` is a multiple of `block`, so a group of eight elements that starts at a multiple of eight holds patterns that differ only in their low three bits. All eight share sign, exponent and most of the mantissa. The few mixed groups are narrow cases, such as zero beside seven subnormals or an infinity beside seven NaNs.

This matters because the vector build works on eight lanes at a time. Code of that sort probably computes an ordinary result for all lanes and then replaces the lanes that need special treatment, by a mask or by a scalar call. A mistake there, such as a fallback applied to the wrong lane, can be invisible when all eight lanes need the same treatment.

The second gap is length. The comment on `block` says that each call gets a full block, and the tests pass that block to `compare` and `compare_pow` in one piece. A length of 65536 is divisible by eight, so whatever handles leftover elements never runs here. `compare` itself accepts any length, so only the way it is called stands in the way.

For the arrangement I want an order that still visits every float exactly once. Multiplying the index by an odd constant modulo 2^32 does this, because an odd factor is invertible there and the products are a permutation of all patterns. `fillScattered` therefore needs no table and no random generator. Any thread can produce any block from `first` alone, just as `fill` does.

The constant `scatter` is 0x9E3779B5, close to 2^32 divided by the golden ratio. Successive products land far apart and spread evenly, so a few neighbours already cover both signs and very different exponents. A `static_assert` keeps the factor odd, because an even one would silently repeat some patterns and miss others, and the test would still look exhaustive.

The first eight elements of block zero show the difference. Under `fill` they are the patterns 0 to 7, that is +0 and the seven smallest positive subnormals. Under `fillScattered` they begin with 0x00000000, 0x9E3779B5, 0x3C6EF36A, 0xDAA66D1F and 0x78DDE6D4. Those are zero, a tiny negative number, about 0.0146, a negative number beyond 2^54 in magnitude and a positive one above 2^114. For the exponential, one group then holds results near 1, an underflow to 0 and an overflow to infinity. In the ordered run, 0.0146 only ever sits among values almost equal to it.

Shuffling each block, as the random pairs test does with its bases, would not be enough for the single-argument functions. A block of 65536 consecutive patterns covers only a small part of one exponent's range, so its values remain alike in any order. The mixing has to reach across the whole range, and the multiplication does that.

I also do not want to replace the ordered runs with scattered ones, although that would cost no extra time. In scattered order nearly every group contains some extreme value, so a path reserved for groups that are ordinary throughout might hardly ever be taken. The two orders exercise different things, so `EveryInputGivesTheLibraryBits` and `EveryBaseGivesTheLibraryBits` keep their names and bodies, and the scattered tests stand beside them.

For the lengths, `inUnevenParts` splits a block into two runs at `count / 2 + first / block % 7`. The block that starts at 0x30000 has number 3, so it is cut at 32771 and the runs have 32771 and 32765 elements. These leave remainders of 3 and 5 after groups of eight, whereas the single call of 65536 leaves none. The second run also begins in the middle of the buffer, so its start address varies.

The modulus is 7 rather than 8 for a reason. The random pairs test keeps one block in four, so the block numbers it sees are multiples of four, and modulo 8 they would give only 0 and 4. Modulo 7 they still reach each offset from 0 to 6. The first run then has remainders 0 to 6 and the second has 0 and 2 to 7, so together they meet every tail length from 1 to 7.

`pow` has two overloads, and both need this treatment. The scattered test for one shared exponent mirrors the ordered one for each entry of `used_exponents`. For the pairwise overload I add a run in which neighbouring elements take different entries of that array, rotated by the block number so that an exponent does not stay in one position. Every base appears there once, with one of those exponents. The random pairs test keeps its seed and its pairs, and only the final comparison is made in two runs, with bases and exponents cut at the same place.

The expectations need no new numbers. The comparison is still against the scalar library call for the same input, bit for bit, and a failure still prints the input with both results through `Differences`. Since the header promises these results for any array, arrangement and length must not change them. A failure only in the scattered tests would point at lane mixing or the tail rather than at the core approximation.

The price is processor time. The new tests make five more full passes for the functions, eight for the shared exponents and one for the pairwise case, so the total roughly doubles. That suits a suite already labelled "exhaustive" and described as taking minutes, but any time limit set for that label still has to be checked. The opening comment should describe both orders, so that nobody later removes one as a duplicate.

@@ -1,5 +1,7 @@
 // Every float input of each function, and every base with each exponent the core uses, against the
-// scalar library calls. Minutes of processor time: labelled "exhaustive", run in the plain build only.
+// scalar library calls: once in bit-pattern order, where the values worked on together are alike, and
+// once scattered, where they differ in sign and size and the runs have uneven lengths.
+// Minutes of processor time: labelled "exhaustive", run in the plain build only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +9,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // A power of two divides the range evenly, so each call gets a full block and the last one ends
 // exactly at pattern 0xFFFFFFFF.
 constexpr std::uint32_t block = 1 << 16;
+// Multiplying by an odd number modulo 2^32 only reorders the bit patterns, so a scattered run still
+// meets every float exactly once. This one is close to 2^32 divided by the golden ratio, which
+// spreads a few consecutive products evenly over the signs and exponents.
+constexpr std::uint32_t scatter = 0x9E3779B5;
+static_assert(scatter % 2 == 1, "an even factor would repeat some patterns and miss others");
 
 // Runs `check(first, count, differences)` over all 2^32 bit patterns in blocks, on every core.
 Differences overAllFloats(const std::function<void(std::uint32_t, std::uint32_t, Differences&)>& check) {
@@ -64,6 +73,26 @@
         v[i] = std::bit_cast<float>(first + i);
 }
 
+// Like fill, but neighbours are far apart: a group of eight mixes signs, tiny, moderate and huge
+// values. Over all blocks the values are the same as those of fill, in another order.
+void fillScattered(std::vector<float>& v, std::uint32_t first, std::uint32_t count) {
+    v.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        v[i] = std::bit_cast<float>((first + i) * scatter);
+}
+
+// Calls `run(begin, length)` for two parts that together make up the block starting at `first`. A
+// whole block is a multiple of eight long and leaves no tail; these parts leave tails of every length
+// from 1 to 7, depending on the block.
+template <typename Run>
+void inUnevenParts(std::uint32_t first, std::uint32_t count, const Run& run) {
+    // Modulo 7 rather than 8, so that a test which keeps only one block in four still gets every
+    // offset from 0 to 6.
+    const std::uint32_t cut = count / 2 + first / block % 7;
+    run(std::uint32_t{0}, cut);
+    run(cut, count - cut);
+}
+
 class ExhaustiveExactMath : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running. Without it, a processor lacking the vector
@@ -106,6 +135,20 @@
     EXPECT_EQ(d.count, 0u) << d.first;
 }
 
+// A lane that needs special treatment must not disturb the ordinary lanes beside it, nor they it.
+TEST_P(ExhaustiveFunction, EveryInputGivesTheLibraryBitsAmongUnlikeNeighbours) {
+    const Function f = GetParam();
+    const Differences d = overAllFloats([f](std::uint32_t first, std::uint32_t count, Differences& out) {
+        thread_local std::vector<float> in, a, b;
+        fillScattered(in, first, count);
+        const std::span<const float> inputs(in);
+        inUnevenParts(first, count, [&](std::uint32_t begin, std::uint32_t length) {
+            compare(f, inputs.subspan(begin, length), a, b, out);
+        });
+    });
+    EXPECT_EQ(d.count, 0u) << d.first;
+}
+
 class ExhaustivePow : public ExhaustiveExactMath, public ::testing::WithParamInterface<float> {};
 INSTANTIATE_TEST_SUITE_P(UsedExponents, ExhaustivePow, ::testing::ValuesIn(used_exponents));
 
@@ -115,6 +158,36 @@
         thread_local std::vector<float> in, result;
         fill(in, first, count);
         compare_pow(in, y, result, out);
+    });
+    EXPECT_EQ(d.count, 0u) << d.first;
+}
+
+TEST_P(ExhaustivePow, EveryBaseGivesTheLibraryBitsAmongUnlikeNeighbours) {
+    const float y = GetParam();
+    const Differences d = overAllFloats([y](std::uint32_t first, std::uint32_t count, Differences& out) {
+        thread_local std::vector<float> in, result;
+        fillScattered(in, first, count);
+        const std::span<const float> bases(in);
+        inUnevenParts(first, count, [&](std::uint32_t begin, std::uint32_t length) {
+            compare_pow(bases.subspan(begin, length), y, result, out);
+        });
+    });
+    EXPECT_EQ(d.count, 0u) << d.first;
+}
+
+TEST_F(ExhaustiveExactMath, PowGivesTheLibraryBitsForUsedExponentsSideBySide) {
+    // The pairwise call: every base once, with neighbours raised to different exponents.
+    const Differences d = overAllFloats([](std::uint32_t first, std::uint32_t count, Differences& out) {
+        thread_local std::vector<float> x, y, result;
+        fillScattered(x, first, count);
+        y.resize(count);
+        // The block number shifts the sequence, so an exponent does not keep to one position.
+        for (std::uint32_t i = 0; i < count; ++i)
+            y[i] = used_exponents[(i + first / block) % std::size(used_exponents)];
+        const std::span<const float> bases(x), exponents(y);
+        inUnevenParts(first, count, [&](std::uint32_t begin, std::uint32_t length) {
+            compare_pow(bases.subspan(begin, length), exponents.subspan(begin, length), result, out);
+        });
     });
     EXPECT_EQ(d.count, 0u) << d.first;
 }
@@ -139,7 +212,10 @@
                               : std::bit_cast<float>(static_cast<std::uint32_t>(generator()));
         // Bases of the block in a new order, so each exponent meets unrelated bases.
         std::shuffle(x.begin(), x.end(), generator);
-        compare_pow(x, y, result, out);
+        const std::span<const float> bases(x), exponents(y);
+        inUnevenParts(first, count, [&](std::uint32_t begin, std::uint32_t length) {
+            compare_pow(bases.subspan(begin, length), exponents.subspan(begin, length), result, out);
+        });
     });
     EXPECT_EQ(d.count, 0u) << d.first;
 }
